The dictionary read tests that include files by relative name change the working directory of the test process into their scratch directory and leave it there. Whatever runs afterwards in the same process resolves its relative paths against a directory that belongs to a finished test and has probably been removed, so its result can depend on which tests ran before it. Each of these tests should put the process back into the directory it started from, also when it ends early on a failed assertion. A test should pin that the working directory is unchanged afterwards.

Three test bodies in this file call chdir with the path of their IsolatedStore's directory and check only that the call returns 0. They need the call, because their configuration texts name the included files without a directory. Nothing in these bodies goes back afterwards. The working directory belongs to the process and not to the test, so the change outlives the body that made it.

The lifetime of the store makes this worse. IsolatedStore owns a ScratchDir, documented as a scratch directory per test, and its destructor probably deletes that directory. The process then stands in a directory that has no name any more. A later test that opens a relative path gets ENOENT there, and getcwd fails in the same way. If the destructor does not delete the directory, the later test reads and writes among another test's leftovers, which is no better.

An example shows the effect. Suppose the process starts in /work/build and the store creates /tmp/s1. Today EntriesAndErrors changes into /tmp/s1 and returns, and a later open of data.cfg looks for /tmp/s1/data.cfg. With the directory restored at the end of the body, the same open looks for /work/build/data.cfg, as it does when that later test runs alone. The next row of the table also starts from /work/build and not from the previous row's directory.

The simplest remedy is a second chdir at the end of each body, but it is not enough. An ASSERT macro returns from the function at once, and all three bodies contain such macros. The include loop test also calls posts.texts.at(0), which throws when no message was posted. A restoring call on the last line is skipped in exactly these cases, so a failing test would still disturb the ones after it. The restoration therefore belongs in a destructor, which runs on each of these ways out. I add a small scoped class, WorkingDir, for this.

A fixture with SetUp and TearDown would also cover the early returns. However, the store and the capture are local variables in these bodies, and EntriesAndErrors is a parameterised test while the other two are plain TESTs. A local object fits that arrangement without moving anything else. It also makes the order explicit: locals are destroyed in reverse order of declaration, so a WorkingDir declared after the store leaves the directory before the store's destructor runs. I state this requirement in the comment on the class, although someone who swaps the two declarations in these bodies would get a compiler error, since the path comes from the store.

The class has to remember where it came from, and there are two ways to do that. Saving the result of getcwd needs a valid path at the start, and getcwd fails if other code in the same process has already left it in a removed directory. That would make these tests fail for a reason that is not theirs. I open "." instead and return with fchdir. The descriptor refers to the directory itself, so it works even if the path has gone. This needs fcntl.h for open and its flags, while fchdir and close come from unistd.h, which the file already includes.

The constructor can fail in two ways: opening the current directory or changing into the new one. A constructor cannot use ASSERT, because that macro returns from the enclosing function with a void value. So the object records whether it entered the directory, and each body asserts Entered() where it asserted the return value of chdir before. The check is therefore as strict as today. The destructor calls fchdir only if the directory was entered, and it closes the descriptor only if it was opened. A failed return is reported with EXPECT_EQ, because otherwise the old problem would come back silently.

The loads themselves see the same conditions as before. The process is in the scratch directory from the same point in each body until its end, so inc.cfg, loop.cfg and fifo are still found by their bare names. The paths that come from store.dir.File are built from the directory's own path. They are already used after the chdir today, so they do not depend on where the process started.

The restoration also needs a test, since no existing check would notice if it broke. It records the current directory, loads a file with a relative include inside an inner block, and compares the directory after the block. I identify the directory by the device and inode numbers from stat("."), because this also works where getcwd cannot produce a path. Inside the block the pair must differ from the recorded one, otherwise the final comparison would pass without the directory ever having changed.

That test also checks that the load succeeds and that inc is defined, which shows that the relative name was really resolved in the scratch directory. Finally, the comment at the top of the file says that such tests change into the directory first. That remains true but is only half of the behaviour, so I extend it to say that they leave it again and why.

@@ -4,9 +4,11 @@
  * shared body that compares the entry list and the posted errors; the standalone tests cover what
  * needs several files, special files or sheer size. An IsolatedStore supplies the directory for
  * the files and a PostCapture collects the messages, so both are set up before the load. Tests
- * that include files by relative name also change into that directory first.
+ * that include files by relative name also change into that directory first and leave it again at
+ * the end, because the working directory is shared by all tests of the process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,38 @@
    return nl == std::string::npos ? post : post.substr(nl + 1);
 }
 
+// Enters a directory and returns to the previous one at the end of the scope, also after a failed
+// ASSERT. Declare it after the IsolatedStore, so that the directory is left before the store goes.
+class WorkingDir {
+public:
+   // A descriptor leads back even if the previous directory no longer has a path.
+   explicit WorkingDir(const std::string &path)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && chdir(path.c_str()) == 0)
+   {
+   }
+   ~WorkingDir()
+   {
+      if (entered_) {
+         EXPECT_EQ(fchdir(previous_), 0);
+      }
+      if (previous_ >= 0) {
+         close(previous_);
+      }
+   }
+   WorkingDir(const WorkingDir &) = delete;
+   WorkingDir &operator=(const WorkingDir &) = delete;
+   bool
+   Entered() const
+   {
+      return entered_;
+   }
+
+private:
+   int previous_; // declared first, since entered_ is initialised from it
+   bool entered_;
+};
+
 class DictRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DictRead, EntriesAndErrors)
@@ -50,7 +84,8 @@
    Dictionary *d = Dictionary_Create();
    std::string path = store.dir.File("in.cfg");
    // The rows name inc.cfg without a directory, while in.cfg itself is loaded by its full path.
-   ASSERT_EQ(chdir(store.dir.Path().c_str()), 0);
+   WorkingDir cwd(store.dir.Path());
+   ASSERT_TRUE(cwd.Entered());
    EXPECT_EQ((bool)Dictionary_Load(d, path.c_str(), DICT_ORIGIN_FILE), c.ok);
    std::map<std::string, std::string> got;
    // The list is checked after a failed load too: entries read before the error stay, as in
@@ -155,7 +190,8 @@
 {
    IsolatedStore store;
    PostCapture posts;
-   ASSERT_EQ(chdir(store.dir.Path().c_str()), 0);
+   WorkingDir cwd(store.dir.Path());
+   ASSERT_TRUE(cwd.Entered());
    // loop.cfg includes itself, so the nesting grows until the level limit ends it; top.cfg adds an
    // outer level whose own next line must then be skipped.
    store.dir.Write("top.cfg", "include loop.cfg\nafter = 1\n");
@@ -202,7 +238,8 @@
 {
    IsolatedStore store;
    PostCapture posts;
-   ASSERT_EQ(chdir(store.dir.Path().c_str()), 0);
+   WorkingDir cwd(store.dir.Path());
+   ASSERT_TRUE(cwd.Entered());
    // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
    // missing file type check would hang the test instead of failing it.
    ASSERT_EQ(mkfifo(store.dir.File("fifo").c_str(), 0600), 0);
@@ -231,6 +268,32 @@
    }
 }
 
+/* A working directory left behind would change what relative paths mean in later tests. */
+TEST(DictReadFile, RelativeIncludeLeavesTheWorkingDirectoryAsItWas)
+{
+   // Device and inode identify the directory even when it has no path any more.
+   auto current = [] {
+      struct stat st = {};
+      EXPECT_EQ(stat(".", &st), 0);
+      return std::make_pair(st.st_dev, st.st_ino);
+   };
+   const auto before = current();
+   {
+      IsolatedStore store;
+      PostCapture posts;
+      WorkingDir cwd(store.dir.Path());
+      ASSERT_TRUE(cwd.Entered());
+      EXPECT_NE(current(), before);
+      store.dir.Write("top.cfg", "include inc.cfg\n");
+      store.dir.Write("inc.cfg", "inc = 1\n");
+      Dictionary *d = Dictionary_Create();
+      EXPECT_TRUE(Dictionary_Load(d, store.dir.File("top.cfg").c_str(), DICT_ORIGIN_FILE));
+      EXPECT_TRUE(Dictionary_IsDefined(d, "inc"));
+      Dictionary_Free(d);
+   }
+   EXPECT_EQ(current(), before);
+}
+
 /* Reading stays linear in the number of lines (this file once took minutes). */
 TEST(DictReadFile, TwoHundredThousandLinesLoadWhole)
 {
